The quads kept ready for drawing are limited only by age: one stays in memory for 120 frames after its last use, however large it is. While a window is being resized or a large picture changes tint, full-screen copies that nothing draws any more can pile up to hundreds of megabytes.

Please give the kept quads an overall memory limit. Past it, those unused longest should go early, but never one that was asked for in the frame just ended. When SDL cannot create a texture for a quad, room should likewise be made from unused quads and the creation tried once more.

The sweep in `EndFrame` frees an entry for two reasons: `frame_ - lastUsedFrame` exceeds `kKeepFrames`, which is 120, or the source asset has expired. Neither condition looks at how much memory the entry takes. `kMaxSide` limits the side of one quad to 4096 pixels, but it says nothing about how many such quads may exist together.

That matters because the cache is keyed by pixel size and tint as well as by texture and region. A picture whose size changes slowly, so that each size is asked for in two consecutive frames, leaves a finished quad behind at every step. At 32 bits a pixel, a 1920x1080 quad takes 8,294,400 bytes, and one of the largest allowed size takes 64 MiB. With a retention of 120 frames, several dozen dead full-screen quads can exist at once.

Shortening `kKeepFrames` is the obvious small remedy, but it is the wrong control. It would punish small icons that come and go, which cost almost nothing to keep, and it would still allow a burst of large quads. The quantity that needs a limit is the number of bytes, so I add a limit in bytes and leave the age rule alone. While the total stays under the limit, `EndFrame` frees exactly what it frees today.

I set the limit at 256 MiB. This is a judgement and not something the code dictates. It holds four quads of the largest allowed size, or 32 quads of 1920x1080, and that should be more than ordinary scenes keep at one time. The limit is meant to catch a pile-up, not to tune normal play.

The size of a quad does not need a new field. The key already holds the quad's width and height in its sixth and seventh elements, and the pixels are 32-bit, so the byte count is a product of values at hand. This keeps the declared `Entry` and the class interface as they are. The new helpers can be templates in the anonymous namespace that deduce the private map type. Recomputing the total in the sweep, which already visits every entry, also avoids a running counter that each create and destroy would have to keep correct.

The choice of what to free needs care. If a quad that is drawn every frame were freed, it would be missed in the next frame, made again later, and would then push out another one, so the cache would churn at full cost. I therefore consider only quads that have gone a whole frame without being asked for. `EndFrame` increments `frame_` first, so a quad used in the frame just ended has a difference of 1, and the test `frame - lastUsedFrame > 1` spares it.

It follows that the limit is soft. If one frame really uses more than 256 MiB of quads, all of them stay and the total remains above the limit. I prefer that to redrawing large quads continually, since the aim is to drop copies that nobody draws. The function frees what it can and stops when no candidate is left.

Among the candidates, the one unused longest goes first. For quads last used in the same frame, the larger goes first, so that fewer have to be made again if they return. Take 40 quads of 1920x1080, with the older ones idle. They hold 331,776,000 bytes, and today all 40 stay until each passes the age rule. With the limit of 268,435,456 bytes, the excess is 63,340,544. Seven quads give back 58,060,800 bytes, which is not enough, so eight go and 32 remain.

The same selection is useful at a second moment. `Make`, `MakeDirect` and `PixelsOf` each call `SDL_CreateTexture` once and give up when it returns null, even if the cache itself holds idle textures that could be released. Memory can run short well below 256 MiB on a small device, so the fixed limit alone does not cover this. I route the three creations through one helper that, after a failure, frees unused quads up to the size of the new one and tries once more.

For example, suppose that in frame 50 a 1920x1080 texture cannot be created, while a 1000x1000 quad was last used in frame 10, a 1280x1024 one in frame 20 and another in frame 30. Today the failure is final on the first attempt. With the helper, the first quad gives 4,000,000 bytes and the second 5,242,880. Together these exceed the 8,294,400 wanted, so the third stays and the creation is tried again.

Freeing during a frame is safe only if no caller still holds the texture. Quads already handed out in the current frame have a difference of 0. Those from the previous frame, which are likely to be asked for again shortly, have a difference of 1. Both are spared by the same test. The entry being filled must not be a candidate either; its last use should be the current frame by the time these functions run, which is worth confirming in `Get`. The comment above `Get` names only `EndFrame` as a place that frees, so it has to mention this case too.

SDL may also refuse a texture for reasons other than memory, such as an unsupported format. The helper cannot tell these apart reliably, so in that case some idle quads are lost for nothing, which costs at most making them again if they come back. If no quad can be freed, there is no second attempt and `SDL_GetError` still describes the first failure. The warnings in `Make` and `MakeDirect` keep their text. In `PixelsOf` the previous render target is already restored before the streaming texture is created, so freeing there does not interfere with the read-back.

Entries with a null texture take no texture memory. I leave them out of both the total and the candidates, because dropping them frees nothing and would lose the record that the quad could not be made. They still leave by age or when their asset goes, as they do now. A quad made ahead of its first drawing counts as unused once a frame passes without a request for it, so under pressure it can go before it is drawn; it is then simply treated as a quad that was never prepared.

Tests should pin down that a set of quads under the limit survives `EndFrame` unchanged, and that above the limit `size()` falls by just enough, starting with the longest unused. They should also check that a frame asking for more than the limit keeps everything it asked for. Distinct tints of one small source at a large size are a cheap way to fill the cache, although the textures themselves take real memory. The retry is harder to provoke through real SDL, so it probably needs a renderer or allocator that can be made to fail on demand.

@@ -4,11 +4,17 @@
  * until the frame before has noted it too; then Make draws it, or MakeDirect converts the source's
  * pixels where they can be used unchanged. PixelsOf later swaps a drawn quad for a streaming copy
  * whose memory can be read. EndFrame must run once a frame, because it hands the notes on and ages
- * the entries.
+ * the entries. It also keeps the quads within a limit of memory: past it those unused longest are
+ * freed before their time. The same is done for room when SDL cannot create a texture, which is
+ * then tried once more. Quads in use are never freed for either.
  */
 #include "engine/backend/sdl/SdlQuadCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,10 +24,66 @@
 namespace engine {
 
 namespace {
-// Quads not drawn for this many frames are freed (a window closed, a picture resized).
+// Quads not drawn for this many frames are freed (a window closed, a picture resized), sooner when
+// room is needed.
 constexpr int kKeepFrames = 120;
 // Larger than any screen the game is shown on; a bigger quad is drawn directly.
 constexpr int kMaxSide = 4096;
+// Pixels are 32-bit in both of the cache's formats.
+constexpr std::size_t kBytesPerPixel = 4;
+// What all quads together may take before unused ones are freed early: four of the largest
+// allowed, or 32 the size of a 1920x1080 screen. Quads in use may exceed it.
+constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
+
+std::size_t BytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// The memory of the quad a cache key stands for: its size follows the texture's id and the four
+// numbers of the source region.
+template <typename Key>
+std::size_t BytesOfKey(const Key& key) {
+    return BytesOf(std::get<5>(key), std::get<6>(key));
+}
+
+// Frees unused quads until `wanted` bytes are given back or no candidate is left, and returns the
+// bytes given back. A quad asked for in `frame` or in the one before it is in use and stays: freeing
+// it would only have it made again at once. Entries without a texture take no room and stay too,
+// as they remember that SDL could not make the quad.
+template <typename Entries>
+std::size_t FreeUnused(Entries& entries, int frame, std::size_t wanted) {
+    std::vector<typename Entries::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && frame - it->second.lastUsedFrame > 1) unused.push_back(it);
+    // The longest unused goes first; of those last used in the same frame the largest, so that
+    // fewer have to be made again should they come back.
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsedFrame != b->second.lastUsedFrame)
+            return a->second.lastUsedFrame < b->second.lastUsedFrame;
+        return BytesOfKey(a->first) > BytesOfKey(b->first);
+    });
+    std::size_t freed = 0;
+    for (const auto& it : unused) {
+        if (freed >= wanted) break;
+        freed += BytesOfKey(it->first);
+        SDL_DestroyTexture(it->second.texture);
+        // Erasing from a map leaves the other iterators valid.
+        entries.erase(it);
+    }
+    return freed;
+}
+
+// Creates a texture. When SDL cannot, unused quads of at least its size in all are freed, as far
+// as there are any, and it is tried once more. Null when that fails too or nothing could be freed;
+// SDL_GetError then tells why.
+template <typename Entries>
+SDL_Texture* CreateOrMakeRoom(SDL_Renderer* renderer, Entries& entries, int frame, std::uint32_t format,
+                              int access, glm::ivec2 size) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, format, access, size.x, size.y);
+    if (made) return made;
+    if (FreeUnused(entries, frame, BytesOf(size.x, size.y)) == 0) return nullptr;
+    return SDL_CreateTexture(renderer, format, access, size.x, size.y);
+}
 }  // namespace
 
 SdlQuadCache::SdlQuadCache(SDL_Renderer* renderer, std::uint32_t format, std::uint32_t plainFormat)
@@ -33,8 +95,10 @@
         if (entry.texture) SDL_DestroyTexture(entry.texture);
 }
 
-// The texture and the ReadyPixels handed back stay owned by the entry: EndFrame may free them, so
-// callers ask again each frame. On the paths that return before an entry is found or made,
+// The texture and the ReadyPixels handed back stay owned by the entry: EndFrame may free them, and
+// so may a later Get that needs room, once a whole frame has passed without the quad being asked
+// for. Callers therefore ask again each frame. On the paths that return before an entry is found
+// or made,
 // `*pixels` is not written, so the caller sets it to null first.
 SDL_Texture* SdlQuadCache::Get(const std::shared_ptr<Texture2D>& texture, SDL_Texture* uploaded,
                                glm::ivec4 source, glm::ivec2 size, std::uint32_t rgba,
@@ -86,7 +150,8 @@
 
 SDL_Texture* SdlQuadCache::MakeDirect(const Texture2D& texture, glm::ivec4 source, ReadyPixels& ready) {
     SDL_Texture* made =
-        SDL_CreateTexture(renderer_, plainFormat_, SDL_TEXTUREACCESS_STREAMING, source.z, source.w);
+        CreateOrMakeRoom(renderer_, entries_, frame_, plainFormat_, SDL_TEXTUREACCESS_STREAMING,
+                         {source.z, source.w});
     void* pixels = nullptr;
     int pitch = 0;
     // Rows must be packed, as readers of ReadyPixels step by the width alone; a texture with
@@ -134,7 +199,7 @@
     SDL_SetRenderTarget(renderer_, previous);
     if (!ok) return nullptr;
     SDL_Texture* streaming =
-        SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+        CreateOrMakeRoom(renderer_, entries_, frame_, format_, SDL_TEXTUREACCESS_STREAMING, size);
     void* pixels = nullptr;
     int pitch = 0;
     if (!streaming || SDL_LockTexture(streaming, nullptr, &pixels, &pitch) != 0 || pitch != size.x * 4) {
@@ -159,7 +224,8 @@
 
 SDL_Texture* SdlQuadCache::Make(SDL_Texture* uploaded, glm::ivec4 source, glm::ivec2 size, std::uint32_t rgba,
                                 std::uint32_t format) {
-    SDL_Texture* made = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    SDL_Texture* made =
+        CreateOrMakeRoom(renderer_, entries_, frame_, format, SDL_TEXTUREACCESS_TARGET, size);
     if (!made) {
         Log::Warning("A ", size.x, "x", size.y, " quad cannot be kept ready (", SDL_GetError(), ")");
         return nullptr;
@@ -196,16 +262,21 @@
     // This frame's requests become the previous frame's, and the older set is emptied for reuse.
     askedBefore_.swap(askedNow_);
     askedNow_.clear();
+    std::size_t held = 0;  // bytes of the quads that stay
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A quad last used in frame 10 goes when frame_ reaches 131 (131 - 10 = 121), after 120
-        // frames without use. One whose asset has gone is freed at once, whatever its age.
+        // A quad last used in frame 10 goes at the latest when frame_ reaches 131 (131 - 10 = 121),
+        // after 120 frames without use. One whose asset has gone is freed at once, whatever its age.
         if (frame_ - it->second.lastUsedFrame > kKeepFrames || it->second.source.expired()) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = entries_.erase(it);
         } else {
+            if (it->second.texture) held += BytesOfKey(it->first);
             ++it;
         }
     }
+    // frame_ has moved on already, so the quads of the frame just ended are the ones of the frame
+    // before it and stay, even when they alone exceed the limit.
+    if (held > kMaxBytes) FreeUnused(entries_, frame_, held - kMaxBytes);
 }
 
 }  // namespace engine
